Writing the overlay picture changes the session it is given. WriteOverlay sets View Mesh, the tool, the brush size, the mirroring and, if asked, the mesh size and colour in the host's parameters, and they keep those values afterwards. Whatever uses the session next gets the picture's settings instead of its own, and a second picture that names no mesh size inherits the first one's. These parameters should hold their earlier values again once WriteOverlay ends, whether it succeeds or fails. The picture itself should look as it does now.

WriteOverlay has to put values into the host because the effect draws its overlays from its own parameters. It does this with a local lambda, `set`, which copies the definition at an index, lets the caller change the union `u`, and hands the copy to `host.SetValue`. The copy protects the fields the change does not touch, but the value being replaced is not kept anywhere. After the `SetValue` call the earlier value is gone.

That makes a function whose job is to write a picture into one that also edits the document. The session arrives by reference and holds effect values before the call, so those values belong to whoever set them up. Up to six parameters are affected. `kParamViewMesh` is always written, `kParamMeshSize` and `kParamMeshColor` are written when the options are non-zero, and `kParamTool`, `kParamBrushSize` and `kParamMirrorPainting` are written when the file has at least one stroke.

Take a session whose View Mesh is 1 and whose Brush Size is 64, a last stroke of size 120, and no request for the mesh view. Today the host is left with View Mesh 0 and Brush Size 120 after the call. With the change the picture is still drawn with 0 and 120, but afterwards the host reads 1 and 64 again. Anything that renders from this session or saves it later then works with the values it was given.

The second case concerns the meaning of 0 in the options. A `mesh_size` of 0 is documented as the registered default, and the code implements it by not touching the parameter. That only works if nobody touched it before. If one call passes 3 and the next passes 0, the second picture is drawn with 3 today, because the first call left it there. Once the first call puts the parameter back, the second one finds the value that stood before either call, which is the default if nothing else has set it.

The narrowest fix would be to write the old values back at the end of the function. I don't want that, because the function can probably end in other ways: rendering the overlay may fail, and so may writing the PNG. Each of those exits would need its own copy of the restoring code, and the next exit someone adds would miss it. A small object whose destructor restores the values covers every return and every exception with one piece of code. It goes in an unnamed namespace as `PictureValues`, since nothing outside this file needs it.

Another option is to reset the parameters to the defaults the effect registered. That would be wrong for a session whose values had been set on purpose: in the example above, View Mesh would not return to 1 unless 1 happened to be the default. Restoring has to mean the value that was there, so the object records what it replaces at the moment it replaces it. This also means it restores exactly the parameters this call wrote, without a separate list that could drift from the calls to `Set`.

The lock decides where the object lives. `Session::With` holds the host's lock for the duration of the function passed to it and must not be entered again from inside. The destructor needs the host, so it calls `With` itself, and therefore the object must be destroyed while the lock is free. I declare `values` in WriteOverlay before the `With` call, not inside it. If something throws while the parameters are being set, the lambda unwinds first and releases the lock, and only then does the destructor take it. `Set`, in contrast, runs with the lock already held and receives the host as an argument.

Lifetime also settles when the restoring happens relative to the drawing. Because `values` is declared near the top of the function, it is destroyed after the locals declared below it, so the parameters hold the picture's values for as long as anything later in the function needs them. The values passed to `Set` are the same as before and are written in the same order, so the picture should not change.

Inside `Set` the order matters slightly. The change is applied to the copy first, then the earlier definition is stored, and only then is the host written. If storing fails for lack of memory, the host has not been altered, so no value is changed without a way back. The destructor walks the stored values from the last to the first. Each index is set at most once per call today, but with this order a parameter set twice would still end on its original value. The destructor calls `SetValue` only for an index that `params().at` has already accepted, so I do not expect it to throw there.

`SetValue` writes the static value when no keyframe is asked for, and the definition held in `params()` carries the static value, so writing that definition back is a true inverse. The six parameters are a checkbox, popups and a slider, with no arbitrary-data handles, so holding a plain copy raises no question of ownership. The comment at the top of the file describes WriteOverlay as putting settings into the host's parameters, and it should now say that they are put back.

A test should give a session distinctive values for all six parameters, write an overlay with a mesh size, a mesh colour and a stroke that differ from them, and check that every value reads as it did before. A second test should make the call fail, for example with an output path in a folder that does not exist, and check the same values. A third should write two pictures, the first with a mesh size and the second with 0, and compare the second with one from a fresh session.

@@ -4,12 +4,15 @@
  * ChooseOverlayPopups can resolve them only against a host that has its popups registered.
  * WriteOverlay expects both steps done: it puts the last stroke's settings into the host's
  * parameters, gathers zoom, pointer and clone source in a view, and has a DRAWBOT host render the
- * two together.
+ * two together. The parameters it set get their earlier values back when it ends, whether or not the
+ * picture was written.
  */
 #include "paint_overlay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "drawbot_host.h"
 #include "overlay_picture.h"
@@ -17,6 +20,47 @@
 #include "stroke_params.h"
 
 namespace mvtool {
+
+namespace {
+
+// Effect parameters set for one picture only. Set keeps every value it replaces, and the destructor
+// writes them back, so that the session has its own values again however WriteOverlay ends.
+// The destructor takes the host's lock, so an object of this class must be declared outside
+// Session::With, which is not reentrant.
+class PictureValues {
+public:
+    explicit PictureValues(Session &session) : session_(session) {}
+    ~PictureValues()
+    {
+        session_.With([this](mv::headless::Host &host) {
+            // Last set, first restored: a parameter set twice ends on the value it had before both.
+            for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+                host.SetValue(it->first, it->second);
+        });
+    }
+    PictureValues(const PictureValues &) = delete;
+    PictureValues &operator=(const PictureValues &) = delete;
+
+    // Called inside Session::With, with the host it passes.
+    template <class Change>
+    void Set(mv::headless::Host &host, A_long index, Change &&change)
+    {
+        // Works on a copy of the host's definition, so whatever the change does not touch goes
+        // back to the host as it was.
+        const PF_ParamDef before = host.params().at(index).def;
+        PF_ParamDef v = before;
+        change(v.u);
+        // Kept before the host is written, so that no value is replaced without a way back.
+        replaced_.emplace_back(index, before);
+        host.SetValue(index, v);
+    }
+
+private:
+    Session &session_;
+    std::vector<std::pair<A_long, PF_ParamDef>> replaced_;
+};
+
+}  // namespace
 
 OverlayOptions ReadOverlayOptions(const Args &a)
 {
@@ -50,27 +94,26 @@
 {
     mv::headless::OverlayView view;
     view.zoom = o.zoom;
+    // Lives until the function ends, so the picture is rendered before the values go back.
+    PictureValues values(session);
     session.With([&](mv::headless::Host &host) {
-        auto set = [&](A_long index, auto &&change) {
-            // Works on a copy of the host's definition, so whatever the change does not touch goes
-            // back to the host as it was.
-            PF_ParamDef v = host.params().at(index).def;
-            change(v.u);
-            host.SetValue(index, v);
-        };
-        set(mv::kParamViewMesh, [&](PF_ParamDefUnion &u) { u.bd.value = o.view_mesh ? 1 : 0; });
+        values.Set(host, mv::kParamViewMesh,
+                   [&](PF_ParamDefUnion &u) { u.bd.value = o.view_mesh ? 1 : 0; });
         if (o.mesh_size)
-            set(mv::kParamMeshSize, [&](PF_ParamDefUnion &u) { u.pd.value = o.mesh_size; });
+            values.Set(host, mv::kParamMeshSize, [&](PF_ParamDefUnion &u) { u.pd.value = o.mesh_size; });
         if (o.mesh_color)
-            set(mv::kParamMeshColor, [&](PF_ParamDefUnion &u) { u.pd.value = o.mesh_color; });
+            values.Set(host, mv::kParamMeshColor, [&](PF_ParamDefUnion &u) { u.pd.value = o.mesh_color; });
 
         if (!file.strokes.empty()) {
             const Stroke &last = file.strokes.back();
-            set(mv::kParamTool,
-                [&](PF_ParamDefUnion &u) { u.pd.value = static_cast<A_long>(last.Value(mv::kParamTool)); });
-            set(mv::kParamBrushSize, [&](PF_ParamDefUnion &u) { u.fs_d.value = last.Value(mv::kParamBrushSize); });
-            set(mv::kParamMirrorPainting,
-                [&](PF_ParamDefUnion &u) { u.pd.value = static_cast<A_long>(last.Value(mv::kParamMirrorPainting)); });
+            values.Set(host, mv::kParamTool, [&](PF_ParamDefUnion &u) {
+                u.pd.value = static_cast<A_long>(last.Value(mv::kParamTool));
+            });
+            values.Set(host, mv::kParamBrushSize,
+                       [&](PF_ParamDefUnion &u) { u.fs_d.value = last.Value(mv::kParamBrushSize); });
+            values.Set(host, mv::kParamMirrorPainting, [&](PF_ParamDefUnion &u) {
+                u.pd.value = static_cast<A_long>(last.Value(mv::kParamMirrorPainting));
+            });
             // A stroke without samples has no end point, so the view then gets no pointer.
             if (!last.samples.empty()) {
                 view.pointer = true;
